When a stored message fails to copy because part of it cannot be read, the reason given hardly helps to find the damage. A large value that opens but cannot be read is reported only as a decimal property id, and the cause found while reading it is lost. A failure in the recipients, an attachment or an embedded message does not say which part it came from. The reason should name the property, the part of the message and the underlying cause, and stay reasonably short for deeply nested messages. Error codes must not change.

The `Reader` class turns a stored message into the writer's input. When it meets something it must not skip, it returns a `pst::Status` whose message is the only description of the problem. Those messages are thin in two ways: the property message discards what is already known, and failures from the message's parts are passed up without saying which part failed.

The property case is the worse one. `Convert` calls `ReadAll` and, when that fails, returns an empty `Converted`, so the status from the PST library is gone. `Properties` then sees `readable` false for a large value and builds a new `Corrupt` status from the decimal id. If the body, id 0x1000, is stored in a subnode and one of its blocks is bad, the result is "property 4096 cannot be read". Property ids are normally written in hexadecimal, so the reader has to convert the number, and nothing says what went wrong underneath.

The other case is location. `Message` uses `PST_ASSIGN_OR_RETURN` for the recipients, the attachment ids and each attachment, and `Attachment` does the same for the embedded message. The macro returns the status untouched. In a message with twenty attachments, a failure on the data of one of them, id 0x3701, reads "property 14081 cannot be read", which does not even say that the property belongs to an attachment.

For the lost cause, I give `Converted` a third member, `reason`, filled only where `ReadAll` fails. With a default initializer, the existing two-value returns in `Convert` remain valid. Having `Properties` read the value a second time just to recover the error would cost another read of a damaged value and could give a different answer. For a Unicode body the message becomes "property 0x1000 (PT_UNICODE) cannot be read: " followed by the library's own text. If no reason was recorded, the message stops after "cannot be read".

For the location, a small helper, `InPlace`, puts a place in front of a status message and keeps its code. Each level of the reader adds only what it knows: the property, the recipient table, the attachment table, the attachment's node id, or the fact that the failure is inside an embedded message. The alternative is to pass a path string down through every call, but that builds text for every message that copies successfully. With `InPlace`, strings are built only on the failing path. The attachment example, with node id 0x8025, becomes "attachment 0x8025: property 0x3701 (PT_BINARY) cannot be read: " and then the cause.

The codes need care, because a caller probably derives its HRESULT from them. `InPlace` copies the code, so a status that was `kNotFound` or `kIoError` is still that. The unreadable large value keeps `kCorrupt`, as now, even though `reason` carries a code of its own. Passing that code up would be a change of result rather than of text, and a `kNotFound` about a missing block might be mistaken for a missing message. Only the inner message is therefore used there.

Nesting is the awkward edge case. Each embedded level adds "attachment 0x8025: embedded message: ", which is 37 characters, and a damaged file whose embedded messages loop fails only at the depth limit. Without a bound, the reason would be mostly the same two phrases repeated into the thousands of characters. `InPlace` therefore returns the status unchanged once its message is longer than 400 characters. Places are added from the inside out, so the ones kept are those nearest the fault, and the outermost ones are dropped. Ordinary nesting of a few levels usually stays below that length.

What gets copied does not change. Values that are not large and fail to load are still skipped with `continue`, and an unreadable value of that kind still falls through to the check on `converted.input`. Attachments are still opened and copied in table order, and the first failure still ends the read. I replace the macro with explicit checks where a place is added, because the macro has no way to add text. The recipients' result is moved into `input.recipients` exactly as the macro does it.

`ReadStoredMessage` is used by the folder copy and by the read-ahead. The read-ahead only takes a successful result, so the wording does not matter to it. The folder copy probably passes the message on in its own failure reason; it still has to be checked that no existing test compares the old decimal wording in full. I keep the words "cannot be read" so that a looser comparison continues to match.

A test should damage a block of a large body and expect the hexadecimal id, the type name and the library's cause, with the code still `kCorrupt`. A second should damage the data of one attachment among several and expect that attachment's node id in front. A third should place the damage inside an embedded message and expect both the attachment and "embedded message" in the text. A looping file should still fail with the nesting message, at a length only a little over 400 characters.

@@ -1,8 +1,10 @@
 #include "platform/mapi/pst_provider/stored_copy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <mutex>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -40,6 +42,7 @@
 struct Converted {
   bool readable = false;
   std::optional<pst::PropertyInput> input;
+  pst::Status reason{};  // why its bytes could not be read, when that is what failed
 };
 
 // Binary values and text are handed over as read (text in its stored form, 8-bit text with
@@ -49,7 +52,7 @@
   const std::uint16_t type = value.type();
   if (type == PT_BINARY || IsText(type)) {
     auto bytes = value.ReadAll();
-    if (!bytes.ok()) return {};
+    if (!bytes.ok()) return {false, std::nullopt, bytes.status()};
     // A multi-valued text that is not a well-formed multi-value has no MAPI form.
     if (pst::IsMultiValued(type) && !pst::PropertyValue(value.tag(), bytes.value()).MultiValues().ok()) return {};
     if (type == PT_BINARY) return {true, pst::PropertyInput{value.tag(), std::move(bytes).value()}};
@@ -103,6 +106,28 @@
   return converted.readable && converted.input.has_value();
 }
 
+// The length of a reason above which InPlace adds no more places to it: embedded messages that
+// loop fail only at kMaxDepth, and would name a place for every level.
+constexpr std::size_t kLongReason = 400;
+
+std::string HexOf(std::uint32_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// How a failure names a property: "property 0x1000 (PT_UNICODE)".
+std::string PropertyPlace(const pst::PcRecord& record) {
+  return "property " + HexOf(record.id) + " (" + pst::TypeName(record.type) + ")";
+}
+
+// A failure with the part of the message it was found in named before its reason; its code is
+// kept.
+pst::Status InPlace(const std::string& place, const pst::Status& status) {
+  if (status.message().size() > kLongReason) return status;
+  return pst::Status(status.code(), place + ": " + status.message());
+}
+
 class Reader {
  public:
   explicit Reader(const pst::NameIdMap& names) : _names(names) {}
@@ -116,11 +141,15 @@
       const bool large = IsPlainLarge(record);
       auto value = pc.Load(record);
       if (!value.ok()) {
-        if (large) return value.status();
+        if (large) return InPlace(PropertyPlace(record), value.status());
         continue;
       }
       Converted converted = Convert(value.value(), codePage);
-      if (!converted.readable && large) return pst::Corrupt("property " + std::to_string(record.id) + " cannot be read");
+      if (!converted.readable && large) {
+        std::string text = PropertyPlace(record) + " cannot be read";
+        if (!converted.reason.ok()) text += ": " + converted.reason.message();
+        return pst::Corrupt(std::move(text));
+      }
       if (!converted.input || !Named(record.id)) continue;
       out.push_back(std::move(*converted.input));
     }
@@ -135,13 +164,18 @@
     bool flags = false;
     for (const pst::PropertyInput& p : input.properties) flags = flags || pst::PropIdOf(p.tag) == PROP_ID(PR_MESSAGE_FLAGS);
     if (!flags) input.properties.push_back(pst::Int32Prop(PR_MESSAGE_FLAGS, static_cast<std::int32_t>(MSGFLAG_UNSENT)));
-    PST_ASSIGN_OR_RETURN(input.recipients, Recipients(message, codePage));
-    PST_ASSIGN_OR_RETURN(const std::vector<pst::Nid> attachments, message.AttachmentIds());
-    input.attachments.reserve(attachments.size());
-    for (const pst::Nid nid : attachments) {
-      PST_ASSIGN_OR_RETURN(pst::Attachment attachment, message.OpenAttachment(nid));
-      PST_ASSIGN_OR_RETURN(pst::AttachmentInput copied, Attachment(attachment, codePage, depth));
-      input.attachments.push_back(std::move(copied));
+    auto recipients = Recipients(message, codePage);
+    if (!recipients.ok()) return InPlace("recipient table", recipients.status());
+    input.recipients = std::move(recipients).value();
+    auto attachments = message.AttachmentIds();
+    if (!attachments.ok()) return InPlace("attachment table", attachments.status());
+    input.attachments.reserve(attachments->size());
+    for (const pst::Nid nid : attachments.value()) {
+      auto attachment = message.OpenAttachment(nid);
+      if (!attachment.ok()) return InPlace("attachment " + HexOf(nid), attachment.status());
+      auto copied = Attachment(attachment.value(), codePage, depth);
+      if (!copied.ok()) return InPlace("attachment " + HexOf(nid), copied.status());
+      input.attachments.push_back(std::move(copied).value());
     }
     return input;
   }
@@ -203,9 +237,11 @@
                               p.value[0] == static_cast<std::uint8_t>(ATTACH_EMBEDDED_MSG) && p.value[1] == 0 && p.value[2] == 0 && p.value[3] == 0);
     }
     if (!embedded) return input;
-    PST_ASSIGN_OR_RETURN(pst::Message message, attachment.OpenEmbeddedMessage());
-    PST_ASSIGN_OR_RETURN(pst::MessageInput copied, Message(message, depth + 1));
-    input.embedded = std::make_shared<pst::MessageInput>(std::move(copied));
+    auto message = attachment.OpenEmbeddedMessage();
+    if (!message.ok()) return InPlace("embedded message", message.status());
+    auto copied = Message(message.value(), depth + 1);
+    if (!copied.ok()) return InPlace("embedded message", copied.status());
+    input.embedded = std::make_shared<pst::MessageInput>(std::move(copied).value());
     return input;
   }
 
